The HelperProcess tests for stopping a client during an exchange can pass when no exchange was waiting. In one, stop() may run before the other thread sends its request. In the other, a fixed sleep is the only safeguard, and an exchange that failed before the stop is accepted too. If the helper wrongly answers, the error check gets no exception and can bring down the whole test run. These tests should pass only when a request was under way at the stop, report an unexpected answer as an ordinary failure, and cover exchanges queued behind a hanging one.

The two tests that stop a client during an exchange share a shape: a second thread sends a request with op "hang", the main thread calls client.stop(), and after the join isHelperGone judges the outcome. What they mean to prove is that stop() interrupts a wait that is already happening. Nothing in the present code establishes that such a wait exists when stop() is called.

The first test is the weaker one. It calls client.stop() straight after constructing the thread, and a new thread often needs longer to be scheduled than the main thread needs to go on to its next statement. If stop() gets ahead, the exchange begins on a client that is already stopping and fails for that reason. HelperClient promises that later exchanges fail just as waiting ones do, so isHelperGone returns true and the test passes without having interrupted anything.

The second test sleeps for 100 ms first, which makes the intended order likely but not certain on a loaded machine. Its timing check also looks in one direction only. Suppose the helper dies early and the exchange fails 60 ms before stoppedAt is taken. Then failedAt - stoppedAt is -60 ms, which is less than 250 ms, so EXPECT_LT holds, and a closed stdout counts as a helper that is gone. With a lower bound of zero beside it, the same -60 ms fails the test, while an exchange that ends 5 ms after the stop satisfies both bounds.

For the ordering I need a signal that the request has begun. HelperClient already offers one: requestsNumbered() counts the requests numbered so far, each exchange takes its number before it writes, and the counter may be read from any thread. A small polling function, requestsBegun, waits for that count to reach a given value, with a bound of about ten seconds so that a broken client cannot hang the run. The first test waits for 2, because its client has already sent one ping, and the second waits for 1.

I considered requestsUnanswered() as well, since an unanswered request sounds closer to what I want. Its description mostly concerns the "concurrent" extension, though, and it also covers requests that are only about to be written, so it would not prove more. A longer sleep would slow every run and still guarantee nothing. A flag set by the thread just before it calls exchange() would only show that the thread is running, not that the client has taken up the request.

The number is taken before the write, so a small window remains in which the request is numbered but its line is not out yet. I accept that in the first test, because a stop in that window still hits an exchange that is under way, and isHelperGone allows for the different ways it may end. In the second test I keep the 100 ms sleep after the new wait. There it no longer has to cover thread start-up, only the short step from numbering the request to waiting for its answer.

The judging function has a gap of its own. When the call succeeds, errorOf gives back a null exception_ptr, and isHelperGone passes it to std::rethrow_exception, which requires a non-null pointer. That is undefined behaviour, and in practice it probably terminates the process and takes the remaining tests with it. This matters more once the request reliably gets under way, because a helper that wrongly answers "hang" produces exactly this null outcome. Returning false for null turns it into a normal EXPECT_TRUE failure at the right line, and the result for a real exception stays as it is.

One more situation belongs here. With the base protocol a whole exchange runs under the client's request lock, so other callers queue behind a request that hangs. The promise of stop() covers them too, yet the two existing tests each have only one waiting exchange. The new test lets one thread hang, confirms that its request is numbered, starts three pings from other threads, and then stops the client. All four outcomes must be errors that isHelperGone accepts.

That test also sleeps briefly so that the pings have time to queue, but its verdict does not depend on the sleep. Before the stop the hanging exchange holds the lock, so a ping cannot be answered, and a ping that starts after the stop has to fail as a later exchange. A slow machine can therefore weaken what a run exercises but cannot make the test fail wrongly. Each thread writes its own element of a vector sized beforehand, and the results are read only after every join, so no further locking is needed.

The checks on requestsBegun use EXPECT_TRUE and not ASSERT_TRUE on purpose. An ASSERT would return from the test while a std::thread is still joinable, and destroying such a thread calls std::terminate. With EXPECT the test records the failure, still stops the client and still joins. The one thing left to confirm is that the helper used by the first test really leaves "hang" unanswered, which it probably does, given how the test uses it.

@@ -34,6 +34,7 @@
 // The ways an exchange with a helper that has exited or is being stopped may end, depending on
 // whether the request was written before the helper's input closed.
 bool isHelperGone(std::exception_ptr error) {
+  if (!error) return false;  // the exchange was answered; a null pointer cannot be rethrown
   try {
     std::rethrow_exception(error);
   } catch (const AdapterError& adapterError) {
@@ -65,6 +66,17 @@
 bool processGone(pid_t pid) {
   for (int i = 0; i < 1000; ++i) {
     if (!std::ifstream("/proc/" + std::to_string(pid) + "/stat")) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Whether the client comes to have numbered `count` requests. An exchange takes its number before
+// it writes, so from then on the request is under way and no longer waits for its thread to run.
+// Polls, with a bound of ten seconds as a safety net.
+bool requestsBegun(const HelperClient& client, int64_t count) {
+  for (int i = 0; i < 1000; ++i) {
+    if (client.requestsNumbered() >= count) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -231,6 +243,7 @@
     hang.op = "hang";
     outcome = errorOf([&] { client.exchange(hang); });
   });
+  EXPECT_TRUE(requestsBegun(client, 2));  // the ping, then the request that hangs
   client.stop();
   waiting.join();
   EXPECT_TRUE(isHelperGone(outcome));
@@ -423,12 +436,42 @@
     outcome = errorOf([&] { client.exchange(hang); });
     failedAt = std::chrono::steady_clock::now();
   });
+  EXPECT_TRUE(requestsBegun(client, 1));
+  // Numbered, the request has only to be written: time for its exchange to reach the wait.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const auto stoppedAt = std::chrono::steady_clock::now();
   client.stop();
   waiting.join();
   EXPECT_TRUE(isHelperGone(outcome));
+  EXPECT_GE(failedAt - stoppedAt, std::chrono::milliseconds(0));  // it waited until the stop
   EXPECT_LT(failedAt - stoppedAt, std::chrono::milliseconds(250));
+}
+
+// Exchanges behind one that hangs wait for their turn: stop() ends them too, not just the one
+// whose answer is awaited.
+TEST(HelperProcess, StopEndsTheExchangesBehindOneThatHangs) {
+  HelperClient client(helper("ignore-end-of-input.js"), baseEnvironment());
+  client.setLimits(
+      {.request = std::chrono::milliseconds(0), .stopGrace = std::chrono::milliseconds(200)});
+  client.start();
+  std::vector<std::exception_ptr> outcomes(4);  // the hanging exchange's, then the pings'
+  std::vector<std::thread> waiting;
+  waiting.emplace_back([&] {
+    HelperRequest hang;
+    hang.op = "hang";
+    outcomes[0] = errorOf([&] { client.exchange(hang); });
+  });
+  EXPECT_TRUE(requestsBegun(client, 1));
+  for (size_t i = 1; i < outcomes.size(); ++i) {
+    waiting.emplace_back([&, i] { outcomes[i] = errorOf([&] { client.ping(); }); });
+  }
+  // Time for the pings to queue; one that comes only after the stop must fail just the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  client.stop();
+  for (auto& thread : waiting) thread.join();
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_TRUE(isHelperGone(outcomes[i])) << i;
+  }
 }
 
 }  // namespace
